When backups are deleted, the session ids gathered for the backups accessor depend on whichever session item is read first. If the selected backups do not all keep their session properties at the same rank, the deletion can fail, or some ids can be silently left out. Each session's id should be found wherever that item keeps it. An item with neither session-info nor base properties should be skipped.

`CollectSessionIds` builds one selection with a query per backup time, so a single read can cover session items of several backups. It calls `HasAttributes(kSessionInfoRank)` only while `info_rank` is empty, that is, for the first item, and applies that answer to every later item. This assumes that all selected backups store their session properties the same way. Nothing in the loop guarantees that, and an archive may well hold backups written by clients of different versions.

The wrong guess does damage in both directions, because `ReadProperties` raises 0x15e001c for a rank that the item lacks. Take backup times 10 and 20, where the first item has ranks 0 and 0x102 and the second has only rank 0. Today `info_rank` becomes true, the second item is read at 0x102, and the error ends the whole collection. In the opposite order `info_rank` becomes false, so the item that has 0x102 is read at rank 0. If its session id is stored only under 0x102, the id is not found there and the item is passed over without any sign. With the rank chosen per item, both orders read one item at 0x102 and the other at 0, and both ids are collected.

There is a second gap in the same decision. The comment in the loop promises that an item without properties is skipped and does not fail the deletion, but the fallback reads rank 0 without asking whether the item has it. An item with neither rank therefore raises the error before the null check is reached. I want a null holder in that case, so that the existing `properties == nullptr` test does what its comment says.

I put the choice into a small helper that takes the `DataReader` and returns the holder: `kSessionInfoRank` if present, otherwise rank 0 if present, otherwise null. The preference for 0x102 stays as it is, so a read in which all items agree and have the chosen rank gives the same ids as before. I considered keeping the cached answer and catching 0x15e001c, but that would also swallow an error that has nothing to do with the rank choice, and it would not help the order in which ids are lost silently. The cost is one or two `HasAttributes` calls per item, which is probably small next to reading the item itself. A real failure inside `ReadProperties` for a rank that the item has still propagates.

No place of the system returns a `BackupsAccessor` yet, so a test needs a place that supplies a recording one. It should delete two backups with different ranks, in both orders, and expect both ids in `DeleteSessions`. A further case should include a session item with neither rank 0x102 nor rank 0, and expect the deletion to succeed with the other ids reported. It still has to be checked that the readers behind the selection list rank 0 in their attribute ranks whenever they can read it, since the fallback now relies on that answer.

@@ -61,6 +61,19 @@
   return times;
 }
 
+// The properties among which a session item keeps its session id: those of `kSessionInfoRank` when
+// the item has that rank, else those of rank 0. Null when it has neither, because reading a rank
+// that an item lacks raises an error.
+PropertyMapHolder ReadSessionProperties(const DataReader& reader) {
+  PropertyMapHolder properties;
+  if (reader.HasAttributes(kSessionInfoRank)) {
+    reader.ReadProperties(kSessionInfoRank, properties);
+  } else if (reader.HasAttributes(0)) {
+    reader.ReadProperties(0, properties);
+  }
+  return properties;
+}
+
 std::vector<Common::Guid> CollectSessionIds(const std::shared_ptr<ItemStorageBridge>& bridge,
                                             const VersionSet& backup_times) {
   std::set<Common::Guid, GuidLess> ids;
@@ -70,13 +83,11 @@
   for (const std::uint64_t time : backup_times) {
     selection.Queries.push_back(SelectSessionsByBackupTime(time));
   }
-  Core::Optional<bool> info_rank;
   for (auto items = ReadSelection(bridge, selection); items->IsValid(); items->MoveNext()) {
     const std::unique_ptr<DataReader> reader = items->CreateDataReader();
-    // Asked of the first item only; the answer is reused for the others of this read.
-    if (info_rank.IsEmpty()) info_rank = reader->HasAttributes(kSessionInfoRank);
-    PropertyMapHolder properties;
-    reader->ReadProperties(info_rank.Get() ? kSessionInfoRank : 0, properties);
+    // The rank is chosen for each item anew: one read spans several backups, and they need not
+    // keep their session properties at the same rank.
+    const PropertyMapHolder properties = ReadSessionProperties(*reader);
     // An item without properties, or without a session id among them, is skipped and does not fail
     // the deletion.
     if (properties == nullptr) continue;
